When the fuzz target cannot set up its events folder or write one of its files, it aborts without a word. libFuzzer then reports a crash that looks like a finding in the analytics kit. Such an abort should first say on stderr which step failed, on which path and why, and that the harness is at fault.

Replaying a saved input is just as silent about what the input means. With TALLY_FUZZ_TRACE set to a non-empty value, each input that is run should say which files it became and what reading, clean-up, compression and packaging made of them. Without it, normal runs stay quiet.

The harness has four places where it gives up on its own account: `mkdtemp` returns null, `open` returns a negative descriptor, `write` returns zero or less, or `create_directory` returns false. Each of them calls `std::abort()` directly. libFuzzer treats an abort as a crash of the target and saves the current input as a reproducer. A full disk or a bad `TMPDIR` therefore looks the same as a defect in the kit, until someone reads the stack and notices that no kit code is on it.

Aborting is still the right reaction. If the harness skipped the input and returned 0, a fuzzing job on a full disk would run for hours, test nothing and look healthy. So I keep the abort in all four places and put one line on stderr in front of it. A small `[[noreturn]]` helper, `failSetup`, takes the step, the path and a `std::error_code`, prints them with a remark that the harness failed and not the kit, and then aborts.

The reason has to be captured with some care. `mkdtemp` and `open` leave it in `errno`, which `lastError()` wraps in the generic category. For `mkdtemp` I store the error in a local first, because passing the `pattern` string as a `Path` constructs a new object, and argument evaluation order is unspecified. In `write`, `path` is already a `Path` reference, so nothing comes between the failed call and the reading of `errno`.

The condition `count <= 0` covers two cases. A negative count sets `errno`, but a count of zero does not, so printing `errno` there could show a stale and misleading reason. For zero I pass `std::errc::io_error` instead. The condition itself stays as it is, so the same results end the run as before.

The folder step has a subtler trap. Today `remove_all` and `create_directory` share one `error_code` called `ignored`. If `remove_all` fails and the folder survives, `create_directory` returns false because the directory already exists, and it reports no error for that. The second call then overwrites the only useful reason, and a naive message would end in "Success". I use two codes, `removal` and `creation`, and report `creation` if it is set and `removal` otherwise. A failed removal alone still does not abort, since only the result of `create_directory` decides.

As an example, take `TMPDIR=/nonexistent`. Under the present lines the very first input that reaches the folder aborts with no text from the harness. Under the new lines stderr first gets a line that starts with "tally-fuzz: cannot make the folder /nonexistent/tally-fuzz-" and gives the system's text for a missing directory, followed by "the harness failed, not the kit". Whoever triages the job can discard the saved input at once.

The second need shows up when somebody replays one file. The input is a packed format: two length bytes in units of 16 bytes, a byte of choices, then three payloads. To know what a reproducer does, one has to decode the choices by hand, because bit 1 picks the package's name, bit 2 the compressed log's name, bit 4 the stray file, and the two bits above those the package limit. The outcomes of the kit's steps are not shown either: the metadata result is cast to `void`, and the result of packaging is not looked at.

This output must not appear by default, because a fuzzer runs its target a great many times and the lines would bury libFuzzer's own status and slow the run. I considered a command-line flag, but libFuzzer owns the command line and would need an initialisation hook for it. The harness already reads `TMPDIR` from the environment, so a variable fits better. `tracing()` reads `TALLY_FUZZ_TRACE` once into a static, and an empty value counts as unset, which is how `TMPDIR` is treated too. Each trace is guarded by that check, so no file names are built for printing when it is off.

Consider the bytes 0x01, 0x00, 0x0b followed by 20 more bytes. The log gets 16 bytes, the package none and the compressed log the remaining 4. The choices 0x0b select `P1.multipartmime` and `E1.gz`, write no stray file and give a limit of 1. Today the replay prints none of this. With the variable set, the first line reads "tally-fuzz: E1.log 16 bytes, P1.multipartmime 0 bytes, E1.gz 4 bytes, no stray file, package limit 1". I print it after the files are written and before the first kit call, so it is already on stderr if the kit crashes.

To keep the trace honest, the names and the limit move into the locals `packageName`, `compressedName` and `maximumPackages`, which feed both the real calls and the message. That way the two cannot drift apart. The expressions are unchanged, so existing corpus files mean what they meant before. The later lines give the number of metadata keys or that there was no object, the counts the clean-up handed on, and "done" or "failed" for each compression and packaging, taken from `succeeded()`. A "failed" there is information and not an error, because arbitrary files may legitimately make an operation fail.

To check this, I would replay that 23-byte input with and without the variable and expect the line above in one case and no harness output in the other. An input whose log is empty is worth a replay too, since no log should then reach compression. For the failure path, pointing `TMPDIR` at a missing directory should still end in an abort, now with its reason in front. The header comment is the natural place to mention the variable, as it already documents the input format for whoever runs the target.

@@ -5,12 +5,17 @@
 // then compression of the logs that survive and packaging of the compressed
 // logs. The input: the log's length and the package's in units of 16 bytes,
 // a byte of choices, then the log, the package and a compressed log.
+// With TALLY_FUZZ_TRACE set (and not empty), each input says on stderr which
+// files it became and what each step made of them: for replaying one input.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,14 +29,40 @@
 
 using Path = std::filesystem::path;
 
+// Ends the run when the harness itself cannot go on, saying why first, so
+// that the abort is not taken for a finding in the kit.
+[[noreturn]] void failSetup(const char* step, const Path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "tally-fuzz: cannot %s %s: %s; the harness failed, not the kit\n", step, path.c_str(),
+                 error.message().c_str());
+    std::abort();
+}
+
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Whether each input describes itself on stderr; read once.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* trace = std::getenv("TALLY_FUZZ_TRACE");
+        return trace && *trace;
+    }();
+    return enabled;
+}
+
 // A folder of its own, emptied for every input.
 const Path& eventsFolder()
 {
     static const Path folder = [] {
         const char* temporary = std::getenv("TMPDIR");
         std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/tally-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error = lastError();
+            failSetup("make the folder", pattern, error);
+        }
         return Path(pattern) / "events";
     }();
     return folder;
@@ -41,11 +72,12 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        std::abort();
+        failSetup("open", path, lastError());
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        // A count of zero leaves errno as it was.
         if (count <= 0)
-            std::abort();
+            failSetup("write", path, count < 0 ? lastError() : std::make_error_code(std::errc::io_error));
         written += static_cast<std::size_t>(count);
     }
     ::close(fd);
@@ -66,31 +98,53 @@
     const std::uint8_t choices = data[2];
 
     const Path& folder = eventsFolder();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    if (!std::filesystem::create_directory(folder, ignored))
-        std::abort();
+    std::error_code removal, creation;
+    std::filesystem::remove_all(folder, removal);
+    // A folder that is still there is no error to create_directory(): the
+    // reason is then the removal's.
+    if (!std::filesystem::create_directory(folder, creation))
+        failSetup("make the folder", folder, creation ? creation : removal);
     const Path logFile = folder / "E1.log";
     write(logFile, log);
     // The package may carry the name of the log's compressed file, or of another.
-    write(folder / ((choices & 1) ? "P1.multipartmime" : "P2.multipartmime"), package);
-    write(folder / ((choices & 2) ? "E1.gz" : "E2.gz"), compressed);
+    const char* const packageName = (choices & 1) ? "P1.multipartmime" : "P2.multipartmime";
+    const char* const compressedName = (choices & 2) ? "E1.gz" : "E2.gz";
+    const int maximumPackages = (choices >> 3) & 3;
+    write(folder / packageName, package);
+    write(folder / compressedName, compressed);
     if (choices & 4)
         write(folder / "stray.tmp", log);
+    // Before the kit's first step, so that it is there if the kit crashes.
+    if (tracing())
+        std::fprintf(stderr, "tally-fuzz: E1.log %zu bytes, %s %zu bytes, %s %zu bytes, %s stray file, package limit %d\n",
+                     log.size(), packageName, package.size(), compressedName, compressed.size(),
+                     (choices & 4) ? "a" : "no", maximumPackages);
 
-    (void)TLYCrashMetadata::readSerializedDictionaryFromURL(logFile);
+    const auto metadata = TLYCrashMetadata::readSerializedDictionaryFromURL(logFile);
+    if (tracing()) {
+        if (metadata)
+            std::fprintf(stderr, "tally-fuzz: metadata: an object of %zu keys\n", metadata->size());
+        else
+            std::fprintf(stderr, "tally-fuzz: metadata: no object\n");
+    }
 
     TLYCleanupFilesOperation::URLSet logs, compressedLogs;
-    TLYCleanupFilesOperation cleanup(folder, (choices >> 3) & 3);
+    TLYCleanupFilesOperation cleanup(folder, maximumPackages);
     cleanup.setSuccessBlock([&](const auto& survivingLogs, const auto& survivingCompressed, const auto&) {
         logs = survivingLogs;
         compressedLogs = survivingCompressed;
     });
     cleanup.main();
+    if (tracing())
+        std::fprintf(stderr, "tally-fuzz: clean-up handed on %zu logs, %zu compressed logs\n", logs.size(),
+                     compressedLogs.size());
 
     for (const Path& survivor : logs) {
         TLYCompressLogOperation compress(survivor, TLYCompressLogOperation::compressedURLForUncompressedURL(survivor));
         compress.main();
+        if (tracing())
+            std::fprintf(stderr, "tally-fuzz: compressing %s: %s\n", survivor.filename().c_str(),
+                         compress.succeeded() ? "done" : "failed");
         if (compress.succeeded())
             compressedLogs.insert(compress.compressedLogURL());
     }
@@ -99,6 +153,9 @@
         TLYPackageLogOperation packageOperation(
             gz, TLYPackageLogOperation::multipartURLForCompressedURL(gz, boundary), boundary);
         packageOperation.main();
+        if (tracing())
+            std::fprintf(stderr, "tally-fuzz: packaging %s: %s\n", gz.filename().c_str(),
+                         packageOperation.succeeded() ? "done" : "failed");
     }
     return 0;
 }
